Staged weight and input transfers share one low range per layout, and that range must hold the largest staged transfer in one piece. If the tiles involved have only smaller gaps free in the packet window, build_static_host_layout gives up, although the data could arrive in several shorter packets. Planning should succeed in that case by moving the staged data in shorter pieces, at the price of extra batches. Ranges shorter than 256 bytes are not worth trying. Layouts that fit today must come out unchanged, and the existing error must remain when no usable gap exists.

Today stage_transfers walks the finished weight and input phases, takes the byte count of the largest transfer that needs staging, and asks allocate_low_runtime_range for one range of that size, free on every staged tile. Either that range exists or the call throws "no exchange-window range is available for host runtime data". There is no middle way, even though the size is only a consequence of how the bindings were cut into chunks.

A chunk can be as long as a host slot, which is 4096 bytes. The packet window above the fixed runtime words is small, and Home records on any of the staged tiles reduce it further, since one address has to suit all of them. A tile set with a free gap of 2048 bytes therefore fails, although two packets of 2048 bytes through the same gap would do the job.

The size has to be settled before batching, because a tile moves at most one packet per batch, so a shorter packet means more batches. Once the phases exist, cutting a transfer would mean rebuilding phases, host transfers and batch ends together. So I move the sizing and the search to a step that works on the chunk lists, plan_staging, and let batch_host_transfers deal the resulting pieces as it deals any other chunks.

plan_staging first tries the largest staged chunk, as the present code does. If that size finds no range, it goes down to the next smaller power of two and tries again. It stops at 256 bytes, where the final attempt goes through allocate_low_runtime_range and so throws the existing message. A chunk list whose largest staged chunk is already 256 bytes or less gets exactly one attempt. I choose 256 because shorter packets multiply the host phases for little gain, and powers of two from there up keep the offsets of the pieces multiples of 256, so a piece keeps the alignment of its chunk up to that boundary.

To try a size without an exception as the signal, the search needs a form that can report "none". I turn the body of allocate_low_runtime_range into find_low_runtime_range, which returns an optional, and leave the public function as a thin wrapper that fails when the optional is empty. Catching RuntimeError in the retry loop would be shorter, but it would also swallow the "low runtime allocation overflow" error, which is a different condition. Callers of the public function get the same addresses and messages as before.

Cutting is done by split_staged_chunks. While a chunk needs staging and is longer than the range, it emits a piece of exactly the range size, then advances tile_address and data_offset by the same amount and shortens the rest. The end of the rest never moves, so the rest keeps needing staging until it is short enough. Chunks that do not need staging pass through untouched, whatever their length, because they land at their own address and do not depend on the gap.

Take one 4096-byte weight chunk for tile address 0x90000, and a Home record on that tile covering 0x50180 up to 0x53800. Staging candidates start at 0x50180 and have to end by 0x54000. Under the present code the request is for 4096 bytes, every candidate of that size overlaps the record, and the layout fails. Under the new code the 4096-byte attempt finds nothing and the 2048-byte attempt returns 0x53800. The chunk becomes two pieces with destinations 0x90000 and 0x90800, both landing at 0x53800, one batch after the other.

If the same record ends at 0x52000 instead, the first attempt with 4096 bytes returns 0x52000, the same address the present code finds. No chunk is longer than the range then, so split_staged_chunks reproduces the lists and the batches come out as they do now. The search also runs once in this case, as today, because the address found is kept in layout.staging_address and stage_transfers only applies it.

A chunk that straddles the end of the packet window needs care. With a 2048-byte range, a chunk from 0x53800 to 0x54800 yields a first piece that ends exactly at 0x54000. needs_staging compares with a strict greater-than, so that piece goes straight to its destination and only the second one is staged. This is correct, since the first piece lies wholly inside the window. The last piece of a cut chunk ends where the chunk ended, so at least one piece is always staged and the recorded address is never set without a use.

needs_staging now has to judge both HostTransferChunk and StaticHostTransfer. Both carry tile_address and bytes with the same types, so I let it accept either rather than write the comparison twice. The "missing host staging allocation" check stays in stage_transfers, now reading the recorded address. Zero still means that nothing is staged, since every candidate lies well above it.

The visible consequences are confined to layouts that used to throw. They now have more weight or input batches, and the staging_bytes field of the log shows the reduced size. The per-tile host plans consume the phase lists and probably need nothing further, because each piece looks like an ordinary staged transfer with its own copy_destination. Whether any of them assumes a staged packet fills a whole slot still has to be checked.

A test should pin the first example: two weight phases, both tile addresses at 0x53800, copy destinations 0x90000 and 0x90800, and host transfers of 2048 bytes each that cover the binding in order. A second case should cover the straddling chunk. A third should block the window completely and expect the unchanged message, and a fourth should leave only a gap below 256 bytes for a 4096-byte chunk and expect the same failure.

@@ -10,6 +10,8 @@
 #include "ipu_runtime/host_plan/static_host_layout.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/log.hpp"
@@ -24,8 +26,11 @@
 constexpr std::string_view kTarget = "ipu_runtime";
 // Phase counts are doubled batch counts, so a batch count must stay below 2^31.
 constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 31;
-
-bool needs_staging(const StaticHostTransfer& transfer) {
+// The shortest staging range that longer staged chunks are cut down to.
+constexpr std::uint32_t kMinStagedBytes = 256;
+
+// Takes a HostTransferChunk or a StaticHostTransfer.
+bool needs_staging(const auto& transfer) {
   const auto end = ipu_common::checked_add(transfer.tile_address, transfer.bytes);
   // A transfer needs staging when its tile range ends above the packet window, or when its end
   // overflows 32 bits.
@@ -38,21 +43,23 @@
   return count;
 }
 
-// Moves every weight and input packet whose tile range ends above the packet
-// window to one shared staging range; returns its address (0 when none).
-std::uint32_t stage_transfers(const ExecutableGraph& graph, StaticHostLayout& layout,
-                              std::uint32_t& staging_bytes) {
-  // Marks every tile that needs staging. All staged transfers share one range, so its size is the
-  // largest staged transfer.
+std::optional<std::uint32_t> find_low_runtime_range(const ExecutableGraph& graph, std::uint32_t size,
+                                                    const std::set<std::uint16_t>& tiles);
+
+// Finds the range shared by all chunks that end above the packet window; returns its address (0
+// when none). Its size is the largest such chunk or, when no range that long is free, the next
+// smaller power of two that fits, down to kMinStagedBytes.
+std::uint32_t plan_staging(const ExecutableGraph& graph,
+                           std::initializer_list<const std::vector<HostTransferChunk>*> lists,
+                           std::uint32_t& staging_bytes) {
+  // Marks every tile that needs staging.
   std::vector<bool> staged_tile(std::size_t{1} << 16, false);
   staging_bytes = 0;
-  for (const auto* phases : {&layout.weight_phases, &layout.input_phases}) {
-    for (const StaticHostPhase& phase : *phases) {
-      for (const StaticHostTransfer& transfer : phase.transfers) {
-        if (!needs_staging(transfer)) continue;
-        staging_bytes = std::max(staging_bytes, transfer.bytes);
-        staged_tile[transfer.physical_tile] = true;
-      }
+  for (const auto* chunks : lists) {
+    for (const HostTransferChunk& chunk : *chunks) {
+      if (!needs_staging(chunk)) continue;
+      staging_bytes = std::max(staging_bytes, chunk.bytes);
+      staged_tile[chunk.physical_tile] = true;
     }
   }
   std::set<std::uint16_t> tiles;
@@ -60,24 +67,51 @@
     // Tiles arrive in ascending order, so each insert goes at the end.
     if (staged_tile[t]) tiles.insert(tiles.end(), static_cast<std::uint16_t>(t));
   }
-  const std::uint32_t address =
-      staging_bytes > 0 ? allocate_low_runtime_range(graph, staging_bytes, tiles) : 0;
+  if (staging_bytes == 0) return 0;
+  while (staging_bytes > kMinStagedBytes) {
+    if (const auto address = find_low_runtime_range(graph, staging_bytes, tiles)) return *address;
+    staging_bytes = std::bit_floor(staging_bytes - 1);
+  }
+  // No shorter range is tried after this one, so a missing range is an error.
+  return allocate_low_runtime_range(graph, staging_bytes, tiles);
+}
+
+// Cuts every staged chunk longer than `limit` into pieces of at most `limit` bytes that advance in
+// tile memory and in the host buffer together.
+void split_staged_chunks(std::vector<HostTransferChunk>& chunks, std::uint32_t limit) {
+  std::vector<HostTransferChunk> pieces;
+  pieces.reserve(chunks.size());
+  for (HostTransferChunk rest : chunks) {
+    while (needs_staging(rest) && rest.bytes > limit) {
+      pieces.push_back(rest);
+      pieces.back().bytes = limit;
+      rest.tile_address += limit;
+      rest.data_offset += limit;
+      rest.bytes -= limit;
+    }
+    pieces.push_back(rest);
+  }
+  chunks = std::move(pieces);
+}
+
+// Moves every weight and input packet whose tile range ends above the packet
+// window to the layout's staging range.
+void stage_transfers(StaticHostLayout& layout) {
   for (auto* phases : {&layout.weight_phases, &layout.input_phases}) {
     for (StaticHostPhase& phase : *phases) {
       for (StaticHostTransfer& transfer : phase.transfers) {
         // A staged transfer lands in the staging range, and its original tile address becomes
         // copy_destination; host_run_descriptor_words later encodes that copy.
         if (needs_staging(transfer)) {
-          if (staging_bytes == 0) fail("missing host staging allocation");
+          if (layout.staging_address == 0) fail("missing host staging allocation");
           transfer.copy_destination = transfer.tile_address;
-          transfer.tile_address = address;
+          transfer.tile_address = layout.staging_address;
         }
         (void)ipu_exchange::plan_host_to_tile(transfer.physical_tile, transfer.tile_address,
                                               transfer.host_offset, transfer.bytes);
       }
     }
   }
-  return address;
 }
 
 void check_outputs(const std::vector<StaticHostPhase>& phases) {
@@ -143,11 +177,13 @@
   return 2 * batches - 1;
 }
 
+namespace {
+
 // Tries candidates from kHostStagingFirst to kHostStagingLast in steps of kHostStagingStep. It
 // returns the first [start, start + size) that ends within the packet window and overlaps no
-// occupying Home record on any listed tile.
-std::uint32_t allocate_low_runtime_range(const ExecutableGraph& graph, std::uint32_t size,
-                                         const std::set<std::uint16_t>& tiles) {
+// occupying Home record on any listed tile, or nothing when every candidate is rejected.
+std::optional<std::uint32_t> find_low_runtime_range(const ExecutableGraph& graph, std::uint32_t size,
+                                                    const std::set<std::uint16_t>& tiles) {
   // Every candidate lies inside [first, window end): only Home records of the
   // listed tiles that meet it can reject one, merged into sorted intervals.
   const ipu_exchange::Topology topology = ipu_exchange::Topology::c600();
@@ -181,7 +217,16 @@
         taken.begin(), taken.end(), *end, [](const auto& range, std::uint32_t e) { return range.first < e; });
     if (first_after == taken.begin() || std::prev(first_after)->second <= start) return start;
   }
-  fail("no exchange-window range is available for host runtime data");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t allocate_low_runtime_range(const ExecutableGraph& graph, std::uint32_t size,
+                                         const std::set<std::uint16_t>& tiles) {
+  const auto address = find_low_runtime_range(graph, size, tiles);
+  if (!address) fail("no exchange-window range is available for host runtime data");
+  return *address;
 }
 
 StaticHostLayout build_static_host_layout(const ExecutableGraph& graph, std::uint32_t invocations) {
@@ -196,6 +241,11 @@
   auto weight_chunks = collect_host_bindings(graph.weights, HostTransferDirection::ToTile, weight_base);
   auto input_chunks = collect_host_bindings(graph.inputs, HostTransferDirection::ToTile, input_base);
   auto output_chunks = collect_host_bindings(graph.outputs, HostTransferDirection::ToHost, output_base);
+  // A staged packet must fit the staging range, so the range is settled before batching.
+  std::uint32_t staging_bytes = 0;
+  layout.staging_address = plan_staging(graph, {&weight_chunks, &input_chunks}, staging_bytes);
+  split_staged_chunks(weight_chunks, staging_bytes);
+  split_staged_chunks(input_chunks, staging_bytes);
   // One slot map serves all three lists, so a tile uses the same slot for weights, inputs and
   // outputs.
   const TileSlotMap slots = slot_map({&weight_chunks, &input_chunks, &output_chunks});
@@ -207,9 +257,8 @@
   layout.input_phases = std::move(inputs.phases);
   layout.output_phases = std::move(outputs.phases);
 
-  std::uint32_t staging_bytes = 0;
   // Staging changes only weight and input transfers; outputs are checked without change.
-  layout.staging_address = stage_transfers(graph, layout, staging_bytes);
+  stage_transfers(layout);
   check_outputs(layout.output_phases);
 
   // The graph call's batches are the input batches plus the output batches.
